The routine that reads the older tab-separated level form handles five kinds of record inline, in one long if/else chain. Field counts, number parsing, the lookup from object id to object and the marking of a line as recognised are all interleaved there. A branch that forgets that mark can make a valid level count as unreadable, and no rule for a single record can be read on its own. Give the META, OBJECT, PROPERTY, HIERARCHY and SELECTED records separate handling, each with one clear answer on whether its line counted. Every existing text file must load exactly as it does today.

LevelFromText does two jobs in one loop. It decides which record a line is, by comparing kind with a literal, and it also carries out the work for that record in the body of the matching branch. The META, OBJECT and PROPERTY bodies are long enough, with their comments, that the sequence of record kinds is hard to see between them.

The real weakness is the recognised flag. It is the return value of the function, and each branch sets it by hand, at the end of whatever nesting that branch has. In META it is set outside the inner if, because a line with bad counters still counts. In OBJECT, PROPERTY and HIERARCHY it is set inside the inner if, because a line that fails there must not count. Both placements are correct, but nothing in the structure says that the difference is deliberate.

This flag matters beyond the function. LoadLevelSnapshot promises false with an emptied level when a file is neither a level document nor has one recognised text line, and the game branches on that result when it loads a level. If someone adds a record kind and forgets the assignment, a file holding only such records is read into the snapshot and then reported as a failure. The compiler has no way to notice that.

The conditions for a usable line are also split between two levels. META, PROPERTY and SELECTED test fields.size() in the else-if condition, while OBJECT and HIERARCHY leave the count to ReadObjectLine and ReadHierarchyLine. So to learn what makes a PROPERTY line valid I have to combine the branch condition, which wants four fields, with the objectIndex lookup inside the body.

I want one function per record kind that takes the fields, changes the level and returns whether the line was recognised. They are ApplyMetaLine, AddObjectLine, AddPropertyLine, AddHierarchyLine and AddSelectedLine. With a bool return type, every path has to state its answer, and the two META outcomes become easy to tell apart: too few fields return false at the top, and everything after that point returns true at the bottom.

The loop keeps its if/else chain and only dispatches. I considered a table from kind to function pointer, but the signatures are not uniform: AddObjectLine and AddPropertyLine need the object index and the other three do not. A table would force an unused parameter on those three, or a context struct whose only purpose is to make them match. For a form that is still read but never written, a plain chain is easier to follow.

A small reader class holding the level and the index would also work. I decide against it because the index is the only extra state, and only two functions touch it. Passing it explicitly shows in the signatures that OBJECT and PROPERTY lines depend on each other, which a member variable would hide. The ObjectIndex alias keeps those signatures short and gives the comment about positions versus pointers a natural home.

Combining the results needs care. Each branch assigns the call's result or the previous value of recognised, with the call on the left of the || operator. Written the other way round, short-circuit evaluation would skip the call as soon as one line had counted. A file with two OBJECT lines would then load only the first. I put a comment beside the flag, because swapping the operands looks harmless.

Moving the field counts out of the conditions does not change which lines count. Today a META line with three fields fails its condition, and no later branch matches the kind either, so the line has no effect. With the count inside ApplyMetaLine the branch is entered, the function returns false before it touches the level, and recognised keeps its earlier value. The same holds for PROPERTY with fewer than four fields and for SELECTED with fewer than two.

Take a META line whose remaining fields are -3, 7 and row_2. The present lines parse both numbers, raise -3 to 1, keep 7, store row_2 as the selected row and set recognised. ApplyMetaLine gives the same counters, 1 and 7, the same selected row, and returns true. If the first number is abc instead, both versions leave the two counters alone, still store row_2, and still count the line.

Now take a text whose only line is a PROPERTY for obj_9 with the id speed and the value 5. At present the lookup in objectIndex finds nothing, the property is dropped and recognised stays false, so the function returns false. AddPropertyLine meets the same empty index, returns false without changing the level, and the function again returns false. If a valid OBJECT line for obj_9 comes first, both versions attach the property and return true.

Repeated ids deserve attention because the order of statements carries the behaviour. The index entry must be written before push_back, while the vector's size is still the position the new object will take, and the id must be read before the object is moved from. AddObjectLine keeps that order and its comment. A second OBJECT line with the same id therefore still redirects later PROPERTY lines to the newer object.

I keep NumberRule::WholeField in every place that parses a number, since the level form is the strict one and the prefab form accepts a numeric prefix. The functions stay inside the file's unnamed namespace and LevelFromText keeps its signature, so no caller has anything to adapt to. The comment above the new functions also promises that level is unchanged when they return false. That holds for each of them: ReadObjectLine and ReadHierarchyLine fill a local record, and the other three check before they write.

Tests should go through LoadLevelSnapshot, because the new functions are internal. For each of the five kinds, one case should hold a short or invalid line alone and expect false with an emptied level. Another should put a valid line after an already recognised one and expect it to be read, which would catch swapped || operands. The META case with unparsable counters, the orphaned PROPERTY and the repeated object id are worth pinning too, if the present tests do not already cover them.

@@ -67,13 +67,94 @@
     return level;
 }
 
+// Maps an object id to its position in LevelSnapshot::objects, so PROPERTY lines can find their
+// object. Positions stay right when the vector grows, where pointers would dangle.
+using ObjectIndex = std::map<std::string, size_t>;
+
+// The five functions below each take the fields of one line of the older text form, put what the
+// line holds into level and return whether it was recognised. On false, level is unchanged.
+
+bool ApplyMetaLine(const std::vector<std::string>& fields, LevelSnapshot& level)
+{
+    if (fields.size() < 4)
+    {
+        return false;
+    }
+    int nextObject = 0;
+    int nextEntry = 0;
+    // The counters are taken as a pair: if either number fails to parse, both stay as they were,
+    // while the selected row below is still read and the line still counts. Values under 1 are
+    // raised, so -3 and 7 give 1 and 7.
+    if (ParseIntField(fields[1], NumberRule::WholeField, nextObject) &&
+        ParseIntField(fields[2], NumberRule::WholeField, nextEntry))
+    {
+        level.nextEditorObjectId = std::max(nextObject, 1);
+        level.nextHierarchyEntryId = std::max(nextEntry, 1);
+    }
+    level.selectedHierarchyEntryId = fields[3];
+    return true;
+}
+
+bool AddObjectLine(const std::vector<std::string>& fields, LevelSnapshot& level, ObjectIndex& objectIndex)
+{
+    ObjectSnapshot object;
+    if (!ReadObjectLine(fields, NumberRule::WholeField, object))
+    {
+        return false;
+    }
+    // The size before push_back is the index the new object will get, and the id must be read
+    // before the object is moved from. When an id repeats, later PROPERTY lines go to the newest
+    // object with it.
+    objectIndex[object.objectId] = level.objects.size();
+    level.objects.push_back(std::move(object));
+    return true;
+}
+
+// A property has to come after its OBJECT line; one that names an id not yet read is dropped.
+bool AddPropertyLine(const std::vector<std::string>& fields, LevelSnapshot& level,
+                     const ObjectIndex& objectIndex)
+{
+    if (fields.size() < 4)
+    {
+        return false;
+    }
+    const auto found = objectIndex.find(fields[1]);
+    if (found == objectIndex.end())
+    {
+        return false;
+    }
+    level.objects[found->second].properties.push_back({fields[2], fields[3]});
+    return true;
+}
+
+bool AddHierarchyLine(const std::vector<std::string>& fields, LevelSnapshot& level)
+{
+    HierarchyEntry entry;
+    if (!ReadHierarchyLine(fields, NumberRule::WholeField, entry))
+    {
+        return false;
+    }
+    level.hierarchyEntries.push_back(std::move(entry));
+    return true;
+}
+
+bool AddSelectedLine(const std::vector<std::string>& fields, LevelSnapshot& level)
+{
+    if (fields.size() < 2)
+    {
+        return false;
+    }
+    level.selectedObjectIds.push_back(fields[1]);
+    return true;
+}
+
 // The older text form; true when at least one line was recognised.
 bool LevelFromText(const std::string& text, LevelSnapshot& level)
 {
+    // The branches below call first and look at the old value second: the other way round, || would
+    // skip every line after the first recognised one.
     bool recognised = false;
-    // Maps an object id to its position in level.objects, so PROPERTY lines can find their object.
-    // Positions stay right when the vector grows, where pointers would dangle.
-    std::map<std::string, size_t> objectIndex;
+    ObjectIndex objectIndex;
     for (const std::string& line : SplitTextLines(text))
     {
         const std::vector<std::string> fields = SplitEscapedTabLine(line);
@@ -85,59 +166,25 @@
             // empty level.
             recognised = true;
         }
-        else if (kind == "META" && fields.size() >= 4)
-        {
-            int nextObject = 0;
-            int nextEntry = 0;
-            // The counters are taken as a pair: if either number fails to parse, both stay at 1,
-            // while the selected row below is still read. Values under 1 are raised, so -3 and 7
-            // give 1 and 7.
-            if (ParseIntField(fields[1], NumberRule::WholeField, nextObject) &&
-                ParseIntField(fields[2], NumberRule::WholeField, nextEntry))
-            {
-                level.nextEditorObjectId = std::max(nextObject, 1);
-                level.nextHierarchyEntryId = std::max(nextEntry, 1);
-            }
-            level.selectedHierarchyEntryId = fields[3];
-            recognised = true;
+        else if (kind == "META")
+        {
+            recognised = ApplyMetaLine(fields, level) || recognised;
         }
         else if (kind == "OBJECT")
         {
-            ObjectSnapshot object;
-            if (ReadObjectLine(fields, NumberRule::WholeField, object))
-            {
-                // The size before push_back is the index the new object will get, and the id must
-                // be read before the object is moved from. When an id repeats, later PROPERTY
-                // lines go to the newest object with it.
-                objectIndex[object.objectId] = level.objects.size();
-                level.objects.push_back(std::move(object));
-                recognised = true;
-            }
-        }
-        else if (kind == "PROPERTY" && fields.size() >= 4)
-        {
-            // A property has to come after its OBJECT line; one that names an id not yet read is
-            // dropped and does not count as recognised.
-            const auto found = objectIndex.find(fields[1]);
-            if (found != objectIndex.end())
-            {
-                level.objects[found->second].properties.push_back({fields[2], fields[3]});
-                recognised = true;
-            }
+            recognised = AddObjectLine(fields, level, objectIndex) || recognised;
+        }
+        else if (kind == "PROPERTY")
+        {
+            recognised = AddPropertyLine(fields, level, objectIndex) || recognised;
         }
         else if (kind == "HIERARCHY")
         {
-            HierarchyEntry entry;
-            if (ReadHierarchyLine(fields, NumberRule::WholeField, entry))
-            {
-                level.hierarchyEntries.push_back(std::move(entry));
-                recognised = true;
-            }
-        }
-        else if (kind == "SELECTED" && fields.size() >= 2)
-        {
-            level.selectedObjectIds.push_back(fields[1]);
-            recognised = true;
+            recognised = AddHierarchyLine(fields, level) || recognised;
+        }
+        else if (kind == "SELECTED")
+        {
+            recognised = AddSelectedLine(fields, level) || recognised;
         }
     }
     return recognised;
